WAVREC_RecordRepair should not make a damaged record worse when it fails. Today it writes the rebuilt tail straight over whatever lies behind the last good block. If a write then fails, memory runs out or the final cut fails, the caller gets WAVREC_ERROR_REPAIR, but the old bytes are gone and a partial or uncut tail stays in the file. After such a failure, the file should get its old size and bytes back, as far as the old bytes could be read and the file still lets itself be cut and written. Return codes and successfully repaired records stay the same.

RebuildTail starts writing at data_end, the offset behind the last good block. It writes a close block for each stream, then the end block, the index, and finally the stream table and trailer through WriteRecordTail. Each of these steps can return false, and by then the earlier steps have already changed the file. The caller gets WAVREC_ERROR_REPAIR and nothing undoes what was written.

The comment above TailFits shows that the intention is already there: the check runs before the first byte so that a record that can't be rebuilt is left as it was. That promise covers only the size limits. A full disk, a device that stops accepting writes, or an allocation failure between two writes all get past it. The index vector, for example, is allocated only after the close blocks and the end block have been written.

An example makes the damage concrete. Take a file of 1500 bytes with one signal stream whose descriptor name is "ECG", three good blocks, and data_end at 1000. The close block is 14 + 6 = 20 bytes and the end block is 8, so the index starts at 1028. With four entries of 12 bytes it ends at 1076. If the index write fails under the present lines, bytes 1000 to 1027 are already replaced, and perhaps some of the index after them.

The lost bytes are one cost. The other shows up when the caller tries again. The close block left at 1000 has a valid head and a complete payload, so the next scan probably accepts it as a good block and stops at the end block at 1020. The second repair then writes another close block for the same stream at 1020. Each failed attempt can therefore leave one more set of close blocks in the record.

The final cut has the same problem. When zeltruncate fails, the result becomes WAVREC_ERROR_REPAIR, but the complete new tail stays in the file with old bytes behind it. Since the trailer belongs in the last 32 bytes, such a file is not a finished record, and its original bytes are gone too.

I considered repairing a copy and swapping it in. A record can approach 4 GB and may lie on a recorder's own drive, so a second full file is a lot to ask, and the stream calls used here offer no rename. Only the range under the new tail is ever overwritten, so it is enough to keep that range in memory. TailFits already adds up the exact end of the tail, so I let it return that offset in tail_end instead of computing it twice.

SaveReplaced then reads from data_end to the smaller of tail_end and the file size. In the example the stream table entry is 15 bytes, so the tail ends at 1076 + 4 + 15 + 32 = 1127, and 127 bytes are kept. If the index write fails now, those 127 bytes go back to offset 1000 and the file is again the 1500 bytes it was. A retry starts from the same state as the first attempt.

The memory cost is bounded by the length of the tail, which is mostly the index that RebuildTail holds in memory anyway. I also want the close blocks, the end block and the index assembled in one buffer before the first write. Running out of memory for them, or for the saved bytes, then leaves the file untouched and needs no undoing. WriteRecordTail probably allocates as well, but it runs after writing has begun, so the put-back has to cover exceptions too.

That decides where the undo belongs. WAVREC_RecordRepair already catches std::bad_alloc, closes the stream and makes the cut, so it is the one point every failure passes through. It must run after zelfclose: a stream whose write failed may still hold buffered bytes and write them when it closes, over anything restored earlier. PutBack therefore opens the file again once the first stream is closed.

The order inside PutBack matters when the tail reaches beyond the old end of the file. Suppose the file is only 1010 bytes long, with a torn block starting at 1000. If I wrote the ten old bytes back while the rest of the tail still lay behind them, the torn block's length might now fit in the larger file, and a later scan could accept a block filled with tail bytes. So the cut to the old size comes first, and if it fails the old bytes are not put back at all.

When the tail ends within the old size, as in the 1500-byte example, no cut is needed and PutBack skips it. That matters when zeltruncate was the call that failed: the old bytes can still be restored without relying on it again. When data_end equals the file size there is nothing to write back, and the cut alone removes the tail.

The old bytes may be unreadable, possibly for the very reason the scan stopped there. Refusing the repair in that case would turn records that are rebuilt today into failures, so the repair continues without a saved copy and a later failure behaves as it does now. The put_back flag is set only once the bytes are held and the seek to data_end has succeeded. Cancellation, a wrong header and a tail that does not fit therefore never reach the restoring code.

The result codes stay as they are, and a failed put-back is not reported separately. The caller already gets WAVREC_ERROR_REPAIR, and the public contract has no code for the difference. rk450_import.cpp calls the repair without a progress callback and needs no change. On success the same bytes go to the same offsets, only with the close blocks, end block and index in a single write.

A test should make a write fail partway, for instance with a file-size limit slightly above the old size, then expect WAVREC_ERROR_REPAIR and compare the whole file with its earlier contents. One case should have a long damaged remainder and another a torn block near the end, so that both the plain put-back and the cut are exercised. Lifting the limit and repairing again should then give exactly the file that an undisturbed repair gives, which would catch any leftover close block.

@@ -2,12 +2,16 @@
 //   WAVREC_RecordRepair
 //   ScanBlocks                (file-static) the scan of the data area up to the last whole block
 //   TailFits, RebuildTail     (file-static) the check and the writing of the rebuilt tail
+//   ReplacedBytes, SaveReplaced, PutBack
+//                             (file-static) the old bytes under the rebuilt tail, kept so that
+//                             a repair that fails after its first write can be undone
 #include "wavrec/file_access.h"
 #include "wavrec/last_error.h"
 #include "wavrec/record.h"
 #include "wavrec/record_header.h"
 #include "wavrec/record_tail.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -20,6 +24,15 @@
     uint64_t item_total = 0;
     uint16_t annotation_streams = 0;
     uint32_t table_entry_size = 0;  // of its stream-table entry
+};
+
+// The bytes of the file that the rebuilt tail is written over, kept until the repair is through.
+struct ReplacedBytes {
+    uint32_t offset = 0;         // of the first of them: the data end
+    uint32_t tail_end = 0;       // offset behind the rebuilt tail
+    uint32_t file_size = 0;      // of the file before the repair
+    std::vector<uint8_t> bytes;  // up to the tail's end or the old file end, whichever comes first
+    bool put_back = false;       // the bytes are held and the writing has begun
 };
 
 // Payloads of the close blocks: u32 item total, and for a signal stream u16 annotation streams.
@@ -101,8 +114,10 @@
 
 // Whether the rebuilt tail can be written at all: every stream's item total fits its 32-bit
 // close block and the whole file stays within the format's 32-bit offsets. Checked before the
-// first byte is written, so that a record that can't be rebuilt is left as it was.
-bool TailFits(uint32_t data_end, size_t block_count, const std::vector<RepairStream>& streams) {
+// first byte is written, so that a record that can't be rebuilt is left as it was. When it fits,
+// tail_end is the offset behind the trailer.
+bool TailFits(uint32_t data_end, size_t block_count, const std::vector<RepairStream>& streams,
+              uint32_t& tail_end) {
     uint64_t size = data_end;
     uint64_t table = 0;
     for (const RepairStream& stream : streams) {
@@ -111,17 +126,36 @@
         table += stream.table_entry_size;
     }
     size += kEndBlockSize + (uint64_t{block_count} + streams.size()) * kIndexEntrySize + 4 + table + kTrailerSize;
-    return size <= 0xFFFFFFFFull;
+    if (size > 0xFFFFFFFFull) return false;
+    tail_end = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Keeps the bytes from the data end to the tail's end, or to the file's end when that comes
+// first. false when they can't be read.
+bool SaveReplaced(ZelStream* file, uint32_t data_end, uint32_t tail_end, uint32_t file_size,
+                  ReplacedBytes& replaced) {
+    replaced.offset = data_end;
+    replaced.tail_end = tail_end;
+    replaced.file_size = file_size;
+    replaced.bytes.resize(std::min(tail_end, file_size) - data_end);
+    return replaced.bytes.empty() ||
+           (SeekTo(file, data_end) && ReadExact(file, replaced.bytes.data(), replaced.bytes.size()));
 }
 
 // Appends the close blocks, the end block, the index, the stream table and the trailer at the
-// data end; the new file size goes to end. false, with nothing written, when the tail does not
-// fit (TailFits); false when a write fails.
-bool RebuildTail(ZelStream* file, uint32_t data_start, uint32_t data_end, std::vector<BlockHead>& blocks,
-                 const std::vector<RepairStream>& streams, uint32_t& end) {
-    if (!TailFits(data_end, blocks.size(), streams)) return false;
+// data end; the new file size goes to end. The bytes under the tail go to replaced before the
+// first write. false, with nothing written, when the tail does not fit (TailFits); false when a
+// write fails, which PutBack can then undo.
+bool RebuildTail(ZelStream* file, uint32_t data_start, uint32_t data_end, uint32_t file_size,
+                 std::vector<BlockHead>& blocks, const std::vector<RepairStream>& streams,
+                 ReplacedBytes& replaced, uint32_t& end) {
+    uint32_t tail_end = 0;
+    if (!TailFits(data_end, blocks.size(), streams, tail_end)) return false;
+    // The close blocks, the end block and the index are put together in memory first, so that
+    // running out of memory for them finds the file untouched.
+    std::vector<uint8_t> front;
     uint64_t offset = data_end;
-    if (!SeekTo(file, offset)) return false;
     for (size_t number = 0; number < streams.size(); ++number) {
         const RepairStream& stream = streams[number];
         uint8_t payload[6];
@@ -133,22 +167,28 @@
         head.tag = stream.kind == kKindSignal ? kTagSignalClose : 0;
         uint8_t head_bytes[kBlockHeadSize];
         EncodeBlockHead(head, head_bytes);
-        if (!WriteExact(file, head_bytes, sizeof head_bytes) ||
-            !WriteExact(file, payload, head.length - kBlockHeadSize)) {
-            return false;
-        }
+        front.insert(front.end(), head_bytes, head_bytes + kBlockHeadSize);
+        front.insert(front.end(), payload, payload + (head.length - kBlockHeadSize));
         blocks.push_back(head);
         offset += head.length;
     }
     uint8_t end_block[kEndBlockSize];
     EncodeEndBlock(end_block);
-    if (!WriteExact(file, end_block, sizeof end_block)) return false;
+    front.insert(front.end(), end_block, end_block + kEndBlockSize);
     offset += kEndBlockSize;
     const uint64_t index_offset = offset;
     if (index_offset + uint64_t{blocks.size()} * kIndexEntrySize > 0xFFFFFFFFull) return false;
-    std::vector<uint8_t> index(blocks.size() * kIndexEntrySize);
-    for (size_t i = 0; i < blocks.size(); ++i) EncodeIndexEntry(blocks[i], index.data() + i * kIndexEntrySize);
-    if (!WriteExact(file, index.data(), index.size()) || zelfflush(file) != 0) return false;
+    const size_t index_at = front.size();
+    front.resize(index_at + blocks.size() * kIndexEntrySize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EncodeIndexEntry(blocks[i], front.data() + index_at + i * kIndexEntrySize);
+    }
+
+    // Old bytes that can't be read do not stop the repair; its writing just can't be undone then.
+    const bool saved = SaveReplaced(file, data_end, tail_end, file_size, replaced);
+    if (!SeekTo(file, data_end)) return false;
+    replaced.put_back = saved;  // the file changes from here on
+    if (!WriteExact(file, front.data(), front.size()) || zelfflush(file) != 0) return false;
 
     RecordTail tail;
     if (!WriteRecordTail(file, data_start, static_cast<uint32_t>(index_offset), static_cast<uint32_t>(blocks.size()),
@@ -160,8 +200,10 @@
     return true;
 }
 
-// Rebuilds the record in the open file; on success end is the size it is to be cut to.
-int Repair(ZelStream* file, WavrecRepairProgress progress, int user, uint32_t& end) {
+// Rebuilds the record in the open file; on success end is the size it is to be cut to. replaced
+// gets what PutBack needs should the repair fail, here or at the cut.
+int Repair(ZelStream* file, WavrecRepairProgress progress, int user, ReplacedBytes& replaced,
+           uint32_t& end) {
     uint32_t data_start = 0;
     switch (CheckHeader(file, data_start)) {
         case HeaderCheck::kNotRecord: SetLastError(WAVREC_ERROR_NOT_A_RECORD); return WAVREC_ERROR_NOT_A_RECORD;
@@ -179,8 +221,30 @@
         case ScanResult::kBadKind: return WAVREC_ERROR_REPAIR;
         case ScanResult::kDone: break;
     }
-    if (!RebuildTail(file, data_start, data_end, blocks, streams, end)) return WAVREC_ERROR_REPAIR;
+    if (!RebuildTail(file, data_start, data_end, file_size, blocks, streams, replaced, end)) {
+        return WAVREC_ERROR_REPAIR;
+    }
     return 0;
+}
+
+// Undoes the writing of a tail that was not finished or could not be cut off: the file gets its
+// old size and its old bytes again. To be called once the stream of the repair is closed, since
+// that stream may still write what it holds when it closes. The cut comes first: with the old
+// bytes put back in front of a remainder of the tail, a torn last block could seem whole to the
+// next scan. When the cut or the opening fails, the file stays as the repair left it.
+void PutBack(const char* path, const ReplacedBytes& replaced) {
+    if (!replaced.put_back) return;
+    if (replaced.tail_end > replaced.file_size &&
+        zeltruncate(path, static_cast<long>(replaced.file_size)) != nullptr) {
+        return;
+    }
+    if (replaced.bytes.empty()) return;
+    ZelStream* file = zelfopen(path, "r+b");
+    if (file == nullptr) return;
+    if (zelferror(file) == 0 && SeekTo(file, replaced.offset)) {
+        WriteExact(file, replaced.bytes.data(), replaced.bytes.size());
+    }
+    zelfclose(file);
 }
 
 }  // namespace
@@ -202,13 +266,15 @@
     }
     int result = WAVREC_ERROR_REPAIR;
     uint32_t end = 0;
+    ReplacedBytes replaced;
     try {
-        result = Repair(file, progress, user, end);
+        result = Repair(file, progress, user, replaced, end);
     } catch (const std::bad_alloc&) {
         result = WAVREC_ERROR_REPAIR;
     }
     zelfclose(file);
     // Whatever followed the last good block is dropped.
     if (result == 0 && zeltruncate(path, static_cast<long>(end)) != nullptr) result = WAVREC_ERROR_REPAIR;
+    if (result != 0) PutBack(path, replaced);
     return result;
 }
